When an anonymisation plan touches a single card, the confirmation dialog's introduction reads "1 schede", and a single recent card gets "1 schede sono più recenti". The introduction should use correct Italian singular forms for one card or a one-year term, because users rely on this text before confirming an irreversible change.

The introduction is assembled from fixed plural sentences. The first one puts `plan.cards.size()` in front of the literal word "schede", and the retention warning does the same with `young`, followed by a plural verb and adjective. The warning also puts `plan.termYears` in front of "anni". None of these places looks at whether the number is one, so the grammar is wrong whenever one of these numbers is one. That is an ordinary situation: `PersonDataScreen.cpp` skips the dialog only when the plan has no cards, so a plan with one card does reach it.

With one card, which is also young, and a term of 10 years, the present text contains "scheda per scheda: 1 schede." and then "1 schede sono più recenti del termine di conservazione di 10 anni (o senza data): per ciascuna si chiederà conferma". With the new lines it contains "scheda per scheda: 1 scheda." and then "1 scheda è più recente del termine di conservazione di 10 anni (o senza data): si chiederà conferma". With 5 cards, 2 of them young, and the same term, both versions give the same text.

For the card total and the term, only the noun changes, so I build the number and its noun first and insert them as one piece. The warning needs more than that: the verb, the adjective and "per ciascuna" all depend on the count. I therefore prefer two whole sentences to stitching fragments together, since each can be read and corrected as Italian. Qt's `tr` with a plural count would be an alternative, but these texts are plain `QStringLiteral` and that route would need translation data for a single dialog.

The two counts have to be judged separately, because a plan of several cards can hold just one young card. The warning still appears only when `young` is above zero, and a total of zero keeps "0 schede". A test should read the `lblIntro` label for one card that is not young, for several cards with one young, and for several young cards, where the wording must stay as it is today. A term of one year deserves a check too, expecting "1 anno".

@@ -25,17 +25,24 @@
     auto *v = new QVBoxLayout(this);
     v->setContentsMargins(14, 12, 14, 12);
     const int young = plan.youngCount();
-    QString intro = QStringLiteral("Queste sono tutte le modifiche, scheda per scheda: %1 schede. Ore, importi, date, "
+    const QString cards = plan.cards.size() == 1 ? QStringLiteral("1 scheda")
+                                                 : QStringLiteral("%1 schede").arg(plan.cards.size());
+    QString intro = QStringLiteral("Queste sono tutte le modifiche, scheda per scheda: %1. Ore, importi, date, "
                                    "attività e codici dei progetti restano come sono. Prima di scrivere si fa una copia "
                                    "di sicurezza degli archivi.")
-                        .arg(plan.cards.size());
+                        .arg(cards);
     // The warning about cards within the retention term is added only when there is at least one
     // such card.
-    if (young > 0)
-        intro += QStringLiteral(" %1 schede sono più recenti del termine di conservazione di %2 anni (o senza data): "
-                                "per ciascuna si chiederà conferma, altrimenti resterà come è.")
-                     .arg(young)
-                     .arg(plan.termYears);
+    if (young > 0) {
+        const QString term = plan.termYears == 1 ? QStringLiteral("1 anno")
+                                                 : QStringLiteral("%1 anni").arg(plan.termYears);
+        const QString warning =
+            young == 1 ? QStringLiteral(" %1 scheda è più recente del termine di conservazione di %2 (o senza data): "
+                                        "si chiederà conferma, altrimenti resterà come è.")
+                       : QStringLiteral(" %1 schede sono più recenti del termine di conservazione di %2 (o senza data): "
+                                        "per ciascuna si chiederà conferma, altrimenti resterà come è.");
+        intro += warning.arg(young).arg(term);
+    }
     auto *label = new QLabel(intro, this);
     label->setObjectName(QStringLiteral("lblIntro"));
     label->setWordWrap(true);
